The press and release handlers of CustemImageButton each spell out the same rule for which mouse button counts and whether the event is accepted. State that rule once so the two handlers cannot drift apart, with presses and releases handled exactly as they are today.

mousePressEvent and mouseReleaseEvent open with the same block: if event->button() is not Qt::LeftButton, they call event->ignore() and return, and otherwise they call event->accept() and carry on. The two copies have to agree. If one handler began to take another mouse button and the other did not, a press could set m_pressStarted without the matching release clearing it. Nothing is wrong today, but the agreement rests on two hand-kept copies.

I move the check and both outcomes into a file-local function, takeLeftButton, which returns whether the handler should go on. It needs only the event and no state of the button, so a static function is enough and the class declaration stays as it is. A shorter body could call setAccepted with the result of the comparison. However, in Qt 6 a pointer event overrides setAccepted so that it also marks the event's points, which accept() and ignore() do not do. I therefore keep those two calls.

The order of effects matters in the press handler. A left press has to be accepted before m_isDisabled is looked at, because a button that takes no clicks must still swallow the press. The comment that explains this stays directly above the call, since the reason belongs to the press and not to the shared rule. In the release handler, the event is still accepted before m_pressStarted is read and reset.

For a Qt::RightButton press, the present code ignores the event and returns with m_pressStarted untouched; in the new code takeLeftButton ignores it and returns false, so the handler returns at the same point. For a Qt::LeftButton release, the event is accepted in both versions and fromHere then takes the value of m_pressStarted. A test should pin down that a right press and a right release are left ignored, and that a left press is accepted even when m_isDisabled is false.

@@ -194,15 +194,23 @@
     update();
 }
 
-void CustemImageButton::mousePressEvent(QMouseEvent *event)
+// Accepts a left-button event and returns true; ignores any other button's and returns false.
+static bool takeLeftButton(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
-        return;
-    }
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+void CustemImageButton::mousePressEvent(QMouseEvent *event)
+{
     // A left press is the button's in every state: a disabled button swallows it so nothing behind
     // the button reacts, and an enabled one keeps it so the release comes back here.
-    event->accept();
+    if (!takeLeftButton(event))
+        return;
     if (m_isDisabled) {
         m_pressStarted = true;
         showPress();
@@ -234,11 +242,8 @@
 
 void CustemImageButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        event->ignore();
-        return;
-    }
-    event->accept();
+    if (!takeLeftButton(event))
+        return;
     const bool fromHere = m_pressStarted;
     m_pressStarted = false;
     m_isTracking = false;
